The outward-facing check for meshes succeeds without examining a single face when a mesh has no triangles or has just collapsed ones, and it reads out of bounds when normals are missing. Such meshes should fail clearly, so that a broken builder cannot pass unnoticed.

`expectOutward` puts all its expectations inside two loops, one over the triangles and one over the vertices. If `mesh.indices()` is empty, the first loop never runs. If every triangle has a cross product shorter than `1e-6f`, each one reaches the `continue`. In both cases no face is compared with `middle`, yet nothing reports that. The second loop takes its bound from `p.size()` but indexes `mesh.normals()`, and `Mesh` allows the normals to be empty even when there are positions.

Two inputs show the effect. For a mesh with no vertices and no triangles, both loops do nothing today and the helper succeeds. With a counter of measured faces, the count stays at 0 and `EXPECT_GT(measured, 0u)` fails. For a mesh with three positions and no normals, the vertex loop reads element 0 of an empty vector today, which is undefined behaviour. Comparing the two sizes first gives 0 against 3 and stops the helper before either loop.

I count faces after the collapsed-triangle test instead of asserting that `idx` is not empty, because a non-empty index list can still consist entirely of collapsed triangles. The skip itself has to stay, since a ring that closes to a point legitimately produces such triangles. I don't want to limit how many may be skipped, because that number depends on how the surface is divided. One measured face is the least the helper needs for its result to mean anything. The size comparison is an `ASSERT_EQ` because continuing would be unsafe, and that works here because the helper returns `void`. The face count can be an `EXPECT_GT`, as the vertex loop is still safe and useful after it fails.

Both messages include `mesh.name()`, so a failure identifies the mesh even when one test checks several. The direction comparisons keep their present strictness, and a sound mesh with normals and at least one real face should pass as before. The comment above the helper also has to mention the new conditions, because they are now part of what it checks.

@@ -35,21 +35,29 @@
 }
 
 // Every face, wound clockwise seen from outside, points away from the middle, and so do the
-// normals of its corners.
+// normals of its corners. A mesh that has no face to measure, or not one normal per vertex,
+// fails as well.
 void expectOutward(const Mesh& mesh, Vec3 middle) {
     // The middle must lie inside a convex shape; in a hollow or bent one a correct face could
     // still point towards it.
     const auto& p = mesh.positions();
     const auto& idx = mesh.indices();
+    // A mesh may come without normals, and the loop over the vertices would then read past the
+    // end of them.
+    ASSERT_EQ(mesh.normals().size(), p.size()) << "normals of " << mesh.name();
+    std::size_t measured = 0;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         const Vec3 face = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
         // A collapsed triangle has a cross product of almost zero, so its direction means nothing.
         if (glm::length(face) < 1e-6f) {
             continue; // where a ring closes to a point
         }
+        ++measured;
         const Vec3 centre = (p[idx[t]] + p[idx[t + 1]] + p[idx[t + 2]]) / 3.0f;
         EXPECT_GT(glm::dot(face, centre - middle), 0) << "face " << t / 3;
     }
+    // With no triangles, or with collapsed ones alone, the loop above has compared nothing.
+    EXPECT_GT(measured, 0u) << "no face to measure in " << mesh.name();
     for (std::size_t i = 0; i < p.size(); ++i) {
         EXPECT_GT(glm::dot(mesh.normals()[i], p[i] - middle), 0) << "vertex " << i;
     }
